Saving a large result is slower than it needs to be, and it notices a full disk too late. The copy always passes the whole file through the process in small pieces, even when the destination is on the same file system. If the room runs out, the user learns it only after most of the file has been written. Saving should avoid that work where the system can do it more cheaply, and still work everywhere it works today. Where the file system can tell that the result will not fit, the save should stop before copying, with the same message as now.

The present copy_into is a plain read and write loop with an 8,192-byte buffer on the stack. It is correct: it retries EINTR, loops on short writes and treats a write of 0 as failure. Its cost grows with the file, though. A source of 1 GiB takes 131,072 reads that return data and at least as many writes, and every byte goes from the kernel into the process and back again.

That cost is avoidable in a common case. The source is a finished result in the application's private folder, and the user probably often saves into a folder on the same file system. Some Linux file systems can then let two files share blocks, and the kernel can copy between two descriptors without involving user memory. The present code asks for neither.

The second weakness is when a full disk is noticed. copy_result calls copy_into straight after opening the source, so the first sign of missing room is a failed write. With a 3 GiB source and 2 GiB free, the loop writes about 2 GiB, gets ENOSPC, and only then does the caller receive "Unable to save result. Check free disk space." The sentence is right, but the wait before it is wasted.

I want three ways of filling the temporary, tried from cheapest to most general. The first is the FICLONE ioctl in share_blocks. When it succeeds, the temporary has the full content and needs no further copying. The two files remain independent, because a later write to either one gets its own blocks. So the user still has a real copy, not an alias of the private file.

FICLONE either reports success for the whole file or gives an error, and I treat each error simply as "not this way". Different file systems, a file system without sharing and a source that is not a regular file all end there. The ioctl does not move the file offsets, so the later steps still start at the beginning of both files. If a failed attempt left some blocks behind, the normal copy would write over them from offset 0.

The second step is reserve_space, which runs only when sharing fails. The order matters, because shared blocks need almost no new room, and reserving first could refuse a save that sharing would complete. It takes the size from fstat and calls fallocate on the temporary. Only ENOSPC and EDQUOT count as failure. A file system that cannot reserve answers with another error, and the copy then goes on as it does today.

I use FALLOC_FL_KEEP_SIZE because a plain fallocate would extend the temporary to the reserved length. If the source became shorter during the copy, the saved file would then end in zeros. With the flag, the length is set only by what is actually copied. Sources that are not regular files, or that report size 0, skip the reservation, because their st_size says nothing useful about how much data will come.

I considered comparing st_size with the free space from fstatvfs instead. That figure is only a snapshot, it does not reliably reflect quotas, and another program can use the space a moment later. A reservation asks the file system itself and holds the blocks for this file. It has one cost: on a destination that compresses transparently, a nearly full disk may refuse a file that would have fitted once compressed. Photos and videos hardly compress, so I accept that.

The third step is copy_file_range, called from copy_in_kernel with null offsets, so each call advances both descriptors by the amount it copied. That makes the handover simple: whenever the call stops making progress, the read and write loop continues from exactly that position. I therefore need no list of errors that permit a fallback. If the cause was a real one such as a full disk, the next write meets it too and copy_into returns false as before.

A return of 0 from copy_file_range must not be taken as the end of the file. Some kernels return 0 for generated files that do have content when read. For that reason copy_in_kernel returns nothing, and only a read that returns 0 ends the copy successfully. After a complete kernel copy this costs one extra read, which is negligible.

The fallback loop remains important, for example when saving to a USB stick, where many kernels refuse copy_file_range between different file systems. I raise its buffer to 128 KiB and put it on the heap, so that a pool thread does not need that much stack. The 1 GiB source then takes 8,192 full reads instead of 131,072. The handling of short writes moves into write_all with the same rules, which keeps copy_into readable.

Take a source of 20,000 bytes. The present loop reads 8,192, 8,192, 3,616 and then 0 bytes. Under the new lines, a file system that shares blocks finishes with the ioctl alone. Where only the kernel copy works, copy_file_range would typically return 20,000 and then 0, and the following read returns 0. Where neither works, one read should return the 20,000 bytes and the next returns 0. The content is the same in each case. For the 3 GiB source with 2 GiB free, fallocate fails with ENOSPC and the same kCopyFailed sentence comes back before any data is written.

The steps after the copy stay as they are. The temporary is still flushed before move_exclusive gives it the final name, and this matters for shared blocks as well, since their metadata also has to reach the device. The early return from a failed reservation happens before temporary->keep(), just like the existing failures, so the temporary is cleaned up in the same way. The command that saves a result runs copy_result on the blocking pool and needs no change, because the signature and the sentences are unchanged.

A test should pin down content rather than which route was taken, because the route depends on the machine. Useful sources are an empty file, one of a few bytes, and one larger than 128 KiB whose size is not a multiple of it, each compared byte for byte with the result. A directory as source should still give the kCopyFailed sentence, since its read fails. A generated file that reports size 0 but has content would guard the rule that a 0 from copy_file_range is not the end. The early refusal needs a small file system of limited size, so it is probably better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Saves a finished result under a user-chosen path without replacing an existing file. copy_result
  * opens the destination's resolved parent folder and creates a randomly named hidden temporary
- * there. It copies the source into it and fsyncs it, then moves it to the final name with a
- * no-replace rename, falling back to link plus unlink. TemporaryFile removes the temporary on
+ * there. It fills the temporary by sharing the source's blocks where the file system can do that;
+ * otherwise it reserves the room first and then copies, inside the kernel as far as that works.
+ * It fsyncs the temporary, then moves it to the final name with a no-replace rename, falling back
+ * to link plus unlink. TemporaryFile removes the temporary on
  * every early return, and only a completed move keeps it.
  */
 #include "main/export.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <openssl/rand.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "main/text.h"
 #include "media/unique_fd.h"
@@ -31,6 +36,9 @@
 constexpr std::string_view kCopyFailed = "Unable to save result. Check free disk space.";
 constexpr std::string_view kMoveFailed =
     "File already exists or cannot be saved. Choose a new filename.";
+// The most one copy_file_range call is asked to copy, and the buffer of the read and write loop.
+constexpr std::size_t kKernelPiece = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
 
 using Failure = std::unexpected<std::string>;
 Failure fail(std::string_view sentence) {
@@ -90,24 +98,65 @@
     return std::nullopt;
 }
 
-// Reads in 8,192-byte pieces and loops on short writes. A write returning 0 counts as failure, so
-// the inner loop cannot spin.
+// Lets `to` share all blocks of `from`, which makes it a complete copy without moving any data.
+// The files stay independent: a later write to either one gets blocks of its own. False when the
+// file system cannot do it or the two are on different ones. No file offset moves, so copy_into
+// can still start at the beginning of both.
+bool share_blocks(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves room in `to` for the whole of `from`, so that a full disk shows before the copying.
+// FALLOC_FL_KEEP_SIZE leaves the length of `to` alone; it ends where the copied data ends, even if
+// `from` gets shorter meanwhile. False only for a definite lack of room (ENOSPC, EDQUOT). A file
+// system that cannot reserve, or a source without a known size, is left to copy_into.
+bool reserve_space(int from, int to) {
+    struct stat info{};
+    if (::fstat(from, &info) != 0) return true;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Copies inside the kernel for as long as that makes progress. Each call advances both file
+// offsets by what it copied, so the caller can go on from wherever this stops. It reports nothing:
+// an error may only mean "not between these two files", and some kernels return 0 for generated
+// files that do have content.
+void copy_in_kernel(int from, int to) {
+    for (;;) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Loops on short writes. A write returning 0 counts as failure, so the loop cannot spin.
+bool write_all(int to, const char* data, std::size_t left) {
+    while (left > 0) {
+        ssize_t put = ::write(to, data, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies in the kernel first, then reads and writes whatever is left. Only a read returning 0 is
+// the end of the source, and an error that stopped the kernel copy for good shows up here again.
 bool copy_into(int from, int to) {
-    std::array<char, 8192> buffer{};
+    copy_in_kernel(from, to);
+    std::vector<char> buffer(kBufferSize);
     for (;;) {
         ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        const char* data = buffer.data();
-        auto left = static_cast<std::size_t>(got);
-        while (left > 0) {
-            ssize_t put = ::write(to, data, left);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            data += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
 
@@ -160,7 +209,11 @@
     if (!temporary) return fail("Unable to save here");
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return fail("Result is unavailable");
-    if (!copy_into(from.get(), temporary->fd())) return fail(kCopyFailed);
+    // Sharing comes before reserving, because shared blocks need no room for the data.
+    if (!share_blocks(from.get(), temporary->fd())) {
+        if (!reserve_space(from.get(), temporary->fd())) return fail(kCopyFailed);
+        if (!copy_into(from.get(), temporary->fd())) return fail(kCopyFailed);
+    }
     if (!flush(temporary->fd())) return fail("Unable to save result");
     if (!move_exclusive(folder.get(), temporary->name(), name)) return fail(kMoveFailed);
     temporary->keep();
